Several rules of the item reply reader are checked only with inputs that a wrong reader would also pass. The merchant code case puts 货号 before 款号, so its precedence goes unproven, and the flag cases look at one flag of five. Please sharpen the item reply tests for these two rules, for character references decoded just once, for control characters, for failures when a particular item was asked for, and for lenient reading of elements without the envelope. The separate reply checks should also agree with the parsed result, so that a regression shows up here.

The opening comment says that these tests cover decoded field values, flags that default to true, the merchant code and sale state, and each failure with its text. The subjects are right, but some of the inputs are too kind. A case is only worth having if a plausible mistake in the reader makes it fail, and in several places here a wrong reader gives the same answer as a right one.

The clearest example is the merchant code. The first row has the props_name 1:2:货号:K-1;3:4:款号:X and expects K-1. The declaration of outerId() promises the value of 货号, and that of 款号 only when there is no 货号. A reader that simply takes whichever of the two names comes first also returns K-1 for that row, so the precedence is not tested at all. The comment under the table has the same weakness, because it says that the code comes from an entry named 货号 or 款号 without ranking them.

Swapping the order settles it. With 3:4:款号:X;1:2:货号:K-1 the documented answer is still K-1, while the first-come reader gives X and fails. I also want 1:2:品牌:无;3:4:款号:X with the status onsale, which must give X and be on sale. That shows that an unrelated name in front does not hide 款号, and it pairs the fallback name with an on-sale item, whereas the present 款号 row is instock. The comment then has to state the precedence.

The flag loop checks hasInvoice against each way of writing has_invoice. Item has four more flags with the same default: hasWarranty, hasShowcase, hasDiscount and sellPromise. The loop's fragment names none of them, so they must stay true in every round, including the one where has_invoice is false. For that round hasInvoice is false today and nothing looks at the other four; with the new checks, a reader that stores the value in the wrong member is caught.

I could go further and set each of the other flags to false through its own element. I prefer not to, because that would put element names into the inline fragments that I would have to infer from the member names. The defaults follow directly from the declaration of Item, so checking them needs no guess. The same four checks belong beside empty.hasInvoice for the empty text, where the comment already speaks of flags in the plural.

Decoding deserves a small table of its own. decodeXmlText is documented to resolve the five named references and the numeric ones and to leave anything else alone. The important property is that it happens once. The written title a&amp;lt;z must be read as a&lt;z; if some layer decodes the result again, it becomes a<z, and a seller's text is silently changed. A title holding &nbsp; must keep it, because that reference belongs to HTML and not to XML.

I run each of those titles both through decodeXmlText and through parseItemReply with the usual envelope. Calling the helper alone would miss a second decoding done while the item is filled, and calling only the parser would not tell which layer is at fault. Using the title is enough, since that element name is already written in the inline fragments and needs no new fixture.

Control characters are a different matter. dropControls promises to remove every control character except TAB, CR and LF, whether it arrives as the character or as a character reference. So a, the character 1, z must become az, and so must a&#1;z and a&#x1;z. A text with a tab and a CR LF pair must come back unchanged, and so must a&#39;&amp;z, because cleaning is not decoding. I write the raw character as \x01 followed by z, since a following b would be taken as part of the hexadecimal escape.

I test dropControls directly and do not assert that parseItemReply calls it. The header describes it as producing the reply as the program keeps it, which leaves open whether the caller or the parser does the cleaning. Pinning that down would be a decision about the program and not a check of something already promised.

The failure table has an asked column, described as the item asked for. The row beside my new ones that fills it is the one for another item, which must be NotThisItem. The realistic request always concerns some item, so I want the other kinds of failure with an id present as well. An empty reply for 520000000001 must still be NotAnItemReply with the reason 回复为空. If the ids were compared first, an empty text would probably be called another item, and the user would be told something misleading.

Two platform errors go with it. One is a signature error whose msg is written A &amp; B and whose sub_msg is &lt;签名&gt;; its reason must be A & B,isv.invalid-signature,<签名>, because the header promises decoded texts in the error message. The other has the sub_code isv.item-not-exist under code 15 and must be ItemGone, since the sub_code decides and not the number. Both give an asked id, so they also show that a platform error is recognised before any comparison of items.

The same loop is the natural place to hold the separate judging functions to the parsed result. isItemGoneReply must be true exactly for ItemGone. errorReplyMessage must be empty unless the kind is PlatformError or ItemGone. itemReplyProblem must be empty only for NotThisItem, the one failure here whose text is a sound item reply. I compare emptiness and not exact wording, because the headers say when these texts are empty but do not promise that they equal the reason word for word.

For readItem the word to prove is judging. Today the nearby checks give it an empty text, and an empty result says little about leniency. The text <title>t</title><price>7.00</price> has no envelope, so parseItemReply must refuse it as NotAnItemReply, while readItem must still return the title t and the price 7.00. Putting both calls side by side shows the difference between the two functions. For the empty text I also add that the item is not on sale and has no merchant code, which follows from its empty approveStatus and propsName.

The expectations come from the declarations and from checks already here, so I expect them to hold with the program as it stands; if one fails, I would look at the reader before touching the case. The existing checks keep their inputs and expected values. The opening comment should also name the helpers that are now called directly, so that a person who changes one of them knows to look here. shortText stays out, because its description does not settle whether a mark for cut text counts towards its limit of 80 characters.

@@ -5,6 +5,8 @@
  * default to true, the merchant code and sale state, and the rule that the first element of a name
  * wins. They also cover each RelayFailure kind together with the user-facing text that error()
  * builds from its reason. readItem is the lenient reader: it fills what it can and judges nothing.
+ * decodeXmlText, dropControls, errorReplyMessage, itemReplyProblem and isItemGoneReply are also
+ * called directly, so that the helpers and the parsed result are held to the same rules.
  */
 #include "http_server.h"
 #include "item/item.h"
@@ -114,6 +116,11 @@
         // Only the exact lower-case text "false" clears a flag; empty text, a missing element and
         // "FALSE" all leave it true.
         EXPECT_EQ(parsed->hasInvoice, c.expected);
+        // The reply names none of the other flags, so they stay true whatever has_invoice says.
+        EXPECT_TRUE(parsed->hasWarranty);
+        EXPECT_TRUE(parsed->hasShowcase);
+        EXPECT_TRUE(parsed->hasDiscount);
+        EXPECT_TRUE(parsed->sellPromise);
     }
 }
 
@@ -129,10 +136,13 @@
         {u"1:2:货号:K-1;3:4:款号:X"_s, u"onsale"_s, u"K-1"_s, true},
         {u"3:4:款号:X'9"_s, u"instock"_s, u"X'9"_s, false},
         {u"1:2:品牌:无"_s, QString(), QString(), false},
-    };
-    // The merchant code comes from a props_name entry named 货号 or 款号, and an apostrophe in it
-    // survives; names such as 品牌 give none. isOnSale is true only for approve_status "onsale", so
-    // "instock" or an empty status is off sale.
+        {u"3:4:款号:X;1:2:货号:K-1"_s, u"instock"_s, u"K-1"_s, false},
+        {u"1:2:品牌:无;3:4:款号:X"_s, u"onsale"_s, u"X"_s, true},
+    };
+    // The merchant code is the value of the props_name entry named 货号, wherever it stands, and
+    // that of 款号 only when there is no 货号. An apostrophe in it survives; names such as 品牌 give
+    // none. isOnSale is true only for approve_status "onsale", so "instock" or an empty status is
+    // off sale.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.propsName.toStdString());
         const Result<Item, RelayFailure> parsed =
@@ -158,6 +168,51 @@
     EXPECT_EQ(parsed->skus[0].quantity, u"3"_s);
 }
 
+TEST(ItemReply, CharacterReferencesAreDecodedOnce)
+{
+    struct Case
+    {
+        const char* name;
+        QString written; // the title as the reply writes it
+        QString decoded; // the title as the item has it
+    } cases[] = {
+        {"named", u"&lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;"_s, u"<b> & \"c\" 'd'"_s},
+        {"numeric", u"&#39;A&#x27;"_s, u"'A'"_s},
+        // Decoding the result a second time would give "a<z".
+        {"escaped reference", u"a&amp;lt;z"_s, u"a&lt;z"_s},
+        {"HTML's own", u"a&nbsp;z"_s, u"a&nbsp;z"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeXmlText(c.written), c.decoded);
+        const Result<Item, RelayFailure> parsed =
+            parseItemReply(wrapped(u"<title>"_s + c.written + u"</title>"_s));
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed->title, c.decoded);
+    }
+}
+
+TEST(ItemReply, ControlCharactersAreDroppedExceptTabAndLineEnds)
+{
+    struct Case
+    {
+        const char* name;
+        QString reply;
+        QString kept;
+    } cases[] = {
+        {"as a character", u"a\x01z"_s, u"az"_s},
+        {"as a decimal reference", u"a&#1;z"_s, u"az"_s},
+        {"as a hexadecimal reference", u"a&#x1;z"_s, u"az"_s},
+        {"tab and line ends", u"a\tb\r\nz"_s, u"a\tb\r\nz"_s},
+        // Cleaning is not decoding: references to other characters stay as written.
+        {"other references", u"a&#39;&amp;z"_s, u"a&#39;&amp;z"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dropControls(c.reply), c.kept);
+    }
+}
+
 TEST(ItemReply, BadRepliesAreFailuresWithTheirReason)
 {
     using enum RelayFailure::Kind;
@@ -201,6 +256,20 @@
          {},
          NotAnItemReply,
          u"回复不是宝贝数据(502 Bad Gateway)"_s},
+        // An id to compare with does not hide the other kinds of failure.
+        {"empty, an item asked for", QString(), u"520000000001"_s, NotAnItemReply, u"回复为空"_s},
+        {"platform error, an item asked for",
+         u"<error_response><code>25</code><msg>A &amp; B</msg>"
+         u"<sub_code>isv.invalid-signature</sub_code><sub_msg>&lt;签名&gt;</sub_msg></error_response>"_s,
+         u"520000000001"_s,
+         PlatformError,
+         u"A & B,isv.invalid-signature,<签名>"_s},
+        {"item does not exist, an item asked for",
+         u"<error_response><code>15</code><msg>Remote service error</msg>"
+         u"<sub_code>isv.item-not-exist</sub_code><sub_msg>x</sub_msg></error_response>"_s,
+         u"520000000001"_s,
+         ItemGone,
+         u"Remote service error,isv.item-not-exist,x"_s},
         {"another item", fixture("item_full.xml"), u"520000000002"_s, NotThisItem,
          u"回复的宝贝ID\"520000000001\"不是所请求的宝贝\"520000000002\""_s},
     };
@@ -214,6 +283,10 @@
         EXPECT_EQ(parsed.failure().reason, c.reason);
         // What the user is shown: the reason after the lead of every failed download.
         EXPECT_EQ(parsed.error(), u"下载失败.\r\n错误原因: "_s + c.reason);
+        // The separate checks agree with the kind; a reply about another item is a sound item reply.
+        EXPECT_EQ(isItemGoneReply(c.reply), c.kind == ItemGone);
+        EXPECT_EQ(errorReplyMessage(c.reply).isEmpty(), c.kind != PlatformError && c.kind != ItemGone);
+        EXPECT_EQ(itemReplyProblem(c.reply).isEmpty(), c.kind == NotThisItem);
     }
     // The item asked for passes.
     EXPECT_TRUE(parseItemReply(fixture("item_full.xml"), u"520000000001"_s).ok());
@@ -227,6 +300,21 @@
     EXPECT_TRUE(empty.title.isEmpty());
     EXPECT_TRUE(empty.pictures.isEmpty());
     EXPECT_TRUE(empty.hasInvoice);
+    EXPECT_TRUE(empty.hasWarranty);
+    EXPECT_TRUE(empty.hasShowcase);
+    EXPECT_TRUE(empty.hasDiscount);
+    EXPECT_TRUE(empty.sellPromise);
+    EXPECT_FALSE(empty.isOnSale());
+    EXPECT_TRUE(empty.outerId().isEmpty());
+
+    // Elements without the envelope are refused by parseItemReply, yet readItem reads them.
+    const QString bare = u"<title>t</title><price>7.00</price>"_s;
+    const Result<Item, RelayFailure> judged = parseItemReply(bare);
+    ASSERT_FALSE(judged.ok());
+    EXPECT_EQ(judged.failure().kind, RelayFailure::Kind::NotAnItemReply);
+    const Item unjudged = readItem(bare);
+    EXPECT_EQ(unjudged.title, u"t"_s);
+    EXPECT_EQ(unjudged.price, u"7.00"_s);
 
     // An unterminated list gives nothing of it; the rest is read.
     const Item cut = readItem(fixture("item_unterminated.xml"));
